When a row of the paste limit test fails, its output says too little to find the fault. A wrong text is reported as two lengths or as the start of two very long strings, a long stall as a bare number of milliseconds, and a field that never gets the focus without saying what has it. A row that expects no change also passes if the clipboard never took the text. Failures should show where the texts part, the figures measured, and the state of the focus, and a clipboard without the row's text should fail the row. What the test demands of the fields stays the same.

The checks after the paste run in a fixed order: the length of the text, the text itself, the number of `textChanged` signals, then the longest stall. Each macro returns from the test function when it fails, so only the first failing check reports anything. If the cut stops working, the length check fails first and prints two numbers. The stall is already in `stall` by then, yet nobody gets to read it, although it is the reason the cut exists.

The text comparison has a weakness of its own. These texts are tens of thousands of code units long, and QTest shortens long strings in a `QCOMPARE` message. Two texts of equal length that differ near the end therefore print as two beginnings that look alike. The interesting place is usually where the pasted text begins or ends, so I want the message to name the first differing index and quote both texts around it.

I add a helper, `difference`, that finds the index with `std::mismatch` over both ranges and gives both lengths, the index and a short excerpt of each text. The four-iterator form stops at the end of the shorter text, so a text that is merely too short or too long parts at that end. The excerpt comes from `around`, which takes up to 20 code units on each side of the index. It clamps the start at zero, and `QStringView::mid` clamps the end. It writes anything outside printable ASCII as `\u` and four hexadecimal digits, because half of a surrogate pair has no sensible printed form and is one of the faults a wrong cut could produce.

Take a cut that lands one code unit too late, right inside an emoji: the field holds 32766 times `x` plus the lone high surrogate D83D, where only the 32766 `x` are expected. The present lines stop at the length check with 32767 against 32766, and I have to guess what the extra unit is. With the new lines the message says that the texts part at 32766. It shows the actual text ending in `\ud83d` after twenty `x`, and the expected one ending after the same twenty `x`.

Since `now == expected` already implies equal lengths, one `QVERIFY2` on that comparison replaces the two `QCOMPARE` calls without weakening anything, and the message still gives both lengths. I could keep the length check in front, but it would then fail first and hide the more useful message. The signal count keeps its rule, no signal when the text is unchanged and one otherwise, with the expected number moved into `expectedChanges` so that the message can print it. The stall is still compared strictly with `stallBound`.

To stop the first failure from hiding the rest, I build one string, `figures`, before the checks. It holds the lengths before and after, the number of signals with the expected number, the longest stall with its bound, and the number of QML warnings. The text, signal and stall checks all carry it. Logging the figures with `qInfo` on every row is the obvious alternative, but that adds noise to passing runs and separates the numbers from the failure they explain. The check on the warnings stays as it is, because it already prints the warnings themselves.

The clipboard is a different kind of gap. Today the text is handed to the clipboard or to the primary selection, and nothing confirms that it arrived. For a read-only field holding `Call Ann`, the expected text after the paste is still `Call Ann`. If the clipboard is empty, the present lines pass that row although no paste was ever tried. With the new lines the row stops before the paste, and for a text of 1,000,000 code units the message reports 0 code units instead of 1000000, parting at 0.

I read the text back from the same mode it was set in, so the key rows check the clipboard and the middle click rows check the selection. This process owns the one it has just set at that moment, so reading back should simply return what was set. The other two ways, the input method and the drop, do not go through the clipboard and skip the block as before. The comparison runs before the paste is timed, so it should not count towards the stall.

The wait for the focus only says that `hasActiveFocus()` stayed false. On a virtual X server the likely cause is a window that never became active, which is a fault of the environment and not of the field. `focusOf` therefore says whether the window is active, and names the class and object name of the item that has the focus, or says that there is none. `QTRY_VERIFY2` keeps the same waiting and only adds this message.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers have to be safe on equal texts. There the index equals the length of both, and `around` quotes only the last few code units, so nothing reads past the end. The cost is one linear pass over each text, and after the paste it comes when `stall` is already taken. The existing rows exercise these paths on every run, so I see no need for a separate test of the helpers.

@@ -18,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace velto;
 using namespace velto::test;
@@ -38,6 +40,45 @@
 
 /// What brings the text into the field.
 enum class Way { keys, middleClick, inputMethod, drop };
+
+/// The code units of `text` around `at`, for a failure's message: printable ASCII as it is, any
+/// other as \uXXXX, so that half of a character shows too.
+QString around(const QString& text, qsizetype at)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    QString shown;
+    for (const QChar c : QStringView(text).mid(from, at + reach - from)) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+/// Where `actual` first parts from `expected`, with both around that place: QCOMPARE shortens texts
+/// as long as these, so a difference near their end would not show.
+QString difference(const QString& actual, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1 code units, not %2; they part at %3\n   actual:   \"%4\"\n   expected: \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             around(actual, at), around(expected, at));
+}
+
+/// What has the focus in `view`, for a field that did not get it.
+QString focusOf(const QQuickView& view)
+{
+    const QString window = view.isActive() ? QStringLiteral("the window is active")
+                                           : QStringLiteral("the window is not active");
+    const QQuickItem* item = view.activeFocusItem();
+    if (!item)
+        return window + QStringLiteral(", no item has the focus");
+    return QStringLiteral("%1, the focus is on %2 \"%3\"")
+        .arg(window, QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
 
 } // namespace
 
@@ -98,15 +139,18 @@
         auto* input = host->findChild<QQuickItem*>(field);
         QVERIFY(input);
         input->forceActiveFocus();
-        QTRY_VERIFY(input->hasActiveFocus());
+        QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(focusOf(shown.view)));
         if (selectAll)
             QMetaObject::invokeMethod(input, "selectAll");
         else
             input->setProperty("cursorPosition", input->property("text").toString().size());
-        if (way == Way::keys)
-            QGuiApplication::clipboard()->setText(text);
-        else if (way == Way::middleClick)
-            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        if (way == Way::keys || way == Way::middleClick) {
+            const auto mode = way == Way::keys ? QClipboard::Clipboard : QClipboard::Selection;
+            QGuiApplication::clipboard()->setText(text, mode);
+            // With nothing to paste, a row that expects no change would pass untried.
+            const QString held = QGuiApplication::clipboard()->text(mode);
+            QVERIFY2(held == text, qPrintable(QStringLiteral("The clipboard: ") + difference(held, text)));
+        }
         QTest::qWait(20);
         const QString before = input->property("text").toString();
         // A model behind the field hears each change: a paste is one, never a removal first.
@@ -146,10 +190,20 @@
         QTest::qWait(100);
         const qint64 stall = watch.longestMs();
         const QString now = input->property("text").toString();
-        QCOMPARE(now.size(), expected.size());
-        QCOMPARE(now, expected);
-        QCOMPARE(changes.count(), now == before ? 0 : 1);
-        QVERIFY2(stall < stallBound, qPrintable(QStringLiteral("%1 ms").arg(stall)));
+        const qsizetype expectedChanges = now == before ? 0 : 1;
+        // A failed check ends the row: its message carries the figures of the later ones too.
+        const QString figures = QStringLiteral("%1 code units before, %2 after; textChanged %3 times, expected %4; "
+                                               "longest stall %5 ms, bound %6 ms; %7 QML warnings")
+                                    .arg(before.size())
+                                    .arg(now.size())
+                                    .arg(changes.count())
+                                    .arg(expectedChanges)
+                                    .arg(stall)
+                                    .arg(stallBound)
+                                    .arg(shown.warnings.size());
+        QVERIFY2(now == expected, qPrintable(difference(now, expected) + QLatin1Char('\n') + figures));
+        QVERIFY2(changes.count() == expectedChanges, qPrintable(figures));
+        QVERIFY2(stall < stallBound, qPrintable(figures));
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join(QLatin1Char('\n'))));
     }
 };
